CurlTransfer::Perform is harder to follow than its job requires. The working-and-waiting loop sits in a nested block inside it and reports through a local result and a member flag that are set at several depths. The wake-up action for a stop request is also written out twice, once per token. Please simplify this so that running the transfer reads as one step with one outcome, and the wake-up action is written once. This is purely a readability change: return codes, Stopped(), wake-up behaviour and the one-second wait must stay exactly as they are.

Perform currently mixes two levels of work. At the top level it clears the state of the last transfer, adds the easy handle to the multi handle and later turns to the message queue. In between, inside a bare nested block, it registers two stop callbacks and runs the loop that alternates curl_multi_perform with curl_multi_poll. A reader who wants the overall sequence has to read through the loop first.

The real cost is in how the loop reports its ending. It has three ways out: running reaches 0, a stop is requested, or curl_multi_perform returns something other than CURLM_OK. The first leaves result at CURLE_OK, the second sets _stopped and breaks, and the third sets result to CURLE_OUT_OF_MEMORY and breaks. So the ending is spread over a local variable and a member, and after a stop result still says CURLE_OK. Nothing is wrong in that, but one has to keep both in mind to know which case applies.

There is also plain repetition. The lambda that calls curl_multi_wakeup is written twice, once for stop and once for alsoStop. The member _stopped is set to false near the top and to true in two separate branches, each guarded by the same stopAsked call.

I want to move the loop into a file-local function, Drive, in the anonymous namespace, and let it return a CURLcode. Each way out then becomes a return: CURLE_ABORTED_BY_CALLBACK for a stop request, CURLE_OUT_OF_MEMORY when curl_multi_perform fails, and CURLE_OK otherwise. Both breaks disappear, and so does the bare block, because the function body gives the callbacks their scope.

A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object except the multi handle. A free function that takes the handle and the two tokens shows that dependency and leaves the class interface alone. A small enum for the three endings is another option. I decide against it because two of the endings already have a CURLcode in the present code, and the third is simply CURLE_OK.

The token check is needed both before the handles are joined and inside the loop, so the stopAsked lambda becomes a small function, StopAsked, next to Drive. I keep the early check in Perform instead of relying on the first pass of the loop. With the early check, a transfer whose stop has already been requested never adds the easy handle to the multi handle. Without it, the stop callbacks would also fire during registration and send a wake-up that no poll consumes.

The order in which _stopped is settled matters. Drive returns CURLE_ABORTED_BY_CALLBACK only for a stop request, so Perform can derive the flag by comparing the result with that code. That comparison has to come directly after the call, before the message queue is read, because the transfer's own outcome comes from the queue. libcurl uses the same code when a user callback aborts a transfer, and such a transfer must not count as stopped. A short comment should say this, since moving the line down would look harmless.

Take a token that already has a stop request when Perform is called. Under the present lines _stopped becomes false, stopAsked() yields true, _stopped becomes true and CURLE_ABORTED_BY_CALLBACK is returned. Under the new lines _stopped is assigned the value of StopAsked(stop, alsoStop), which is true, and the same code is returned from the same place. With no request, the flag is false in both versions and the handles are joined.

Now take a request that arrives while running is 1 and the loop is in curl_multi_poll. In both versions the callback wakes the poll and the next pass sees the request before calling curl_multi_perform again. Today that pass sets _stopped to true and leaves result at CURLE_OK. With Drive, result is CURLE_ABORTED_BY_CALLBACK and _stopped follows from it as true. If curl_multi_perform fails instead, result is CURLE_OUT_OF_MEMORY and _stopped is false, before and after.

The lifetime of the callbacks needs the same care. Today the end of the block unregisters them, and the comment there says that this happens before the handles are parted. When Drive returns, its locals are destroyed, so both callbacks are gone before Perform goes on to the queue. The single wake lambda is copied into each std::stop_callback and captures only the multi pointer, so sharing it adds no lifetime concern. A request that arrives just after running reaches 0 is still ignored, because the loop condition ends the loop before the tokens are checked again.

Callers should notice nothing. The RPC transport passes one token and relies on the default for the second, and an empty std::stop_token never reports a request, so registering a callback on it has no effect, as today. The file comment at the top describes Perform as doing the alternating itself, so it needs a small rewording. Because the new functions name std::stop_token in their own signatures, I also include its header directly, although it already arrives through the class header.

Tests should pin the behaviour rather than the new structure. Useful cases are a stop requested before the call, a stop requested from another thread during a slow response through each of the two tokens, and a normal transfer after a stopped one on the same object. The first two should return CURLE_ABORTED_BY_CALLBACK with Stopped() true, and the last should leave Stopped() false. A transfer aborted by a user callback, with no stop requested, is worth adding because it guards the order of the flag and the queue.

@@ -1,12 +1,13 @@
 /*
  * Drives one libcurl easy handle through a private multi handle, so that a blocking transfer can
- * be woken from another thread. Perform clears the last result, joins the handles, alternates
- * between working and waiting, then takes the outcome from the message queue and parts them again.
- * Meanwhile OnBody gathers the response into the object that the later getters read.
+ * be woken from another thread. Perform clears the last result and joins the handles, lets Drive
+ * alternate between working and waiting, then takes the outcome from the message queue and parts
+ * them again. Meanwhile OnBody gathers the response into the object that the later getters read.
  */
 #include "engine/curl/CurlTransfer.h"
 
 #include <mutex>
+#include <stop_token>
 
 namespace engine {
 
@@ -18,6 +19,37 @@
     // Constructors on several threads may get here together; the later ones wait until the set-up
     // has finished.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Either token is enough to end a transfer.
+bool StopAsked(const std::stop_token& stop, const std::stop_token& alsoStop) {
+    return stop.stop_requested() || alsoStop.stop_requested();
+}
+
+// Works and waits in turn until the transfer on the multi handle has ended. The code returned tells
+// only how the loop ended: CURLE_ABORTED_BY_CALLBACK after a stop request, CURLE_OUT_OF_MEMORY when
+// the multi handle failed, else CURLE_OK, even if the transfer itself went wrong.
+CURLcode Drive(CURLM* multi, const std::stop_token& stop, const std::stop_token& alsoStop) {
+    // The callbacks run on whichever thread asks for the stop and only wake the poll; the loop then
+    // sees the request itself. Returning unregisters both, before the caller parts the handles.
+    const auto wake = [multi] { curl_multi_wakeup(multi); };
+    std::stop_callback onStop(stop, wake);
+    std::stop_callback onAlsoStop(alsoStop, wake);
+    int running = 1;
+    while (running > 0) {
+        if (StopAsked(stop, alsoStop)) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        if (running > 0) {
+            // Sleeps until there is network activity, a wake-up or one second has passed. A wake-up
+            // sent just before the call still ends it at once.
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+    return CURLE_OK;
 }
 
 } // namespace
@@ -80,40 +112,18 @@
 CURLcode CurlTransfer::Perform(const std::stop_token& stop, const std::stop_token& alsoStop) {
     _body.clear();
     _bodyTooLarge = false;
-    _stopped = false;
     // ErrorText prefers this buffer, so an older message must not outlive its transfer.
     _errorBuffer[0] = '\0';
-    const auto stopAsked = [&] { return stop.stop_requested() || alsoStop.stop_requested(); };
-    if (stopAsked()) {
-        _stopped = true;
+    _stopped = StopAsked(stop, alsoStop);
+    if (_stopped) {
         return CURLE_ABORTED_BY_CALLBACK;
     }
     CURLM* multi = _multi;
     curl_multi_add_handle(multi, _easy);
-    CURLcode result = CURLE_OK;
-    {
-        // The callbacks run on whichever thread asks for the stop and only wake the poll; the loop
-        // then sees the request itself. Leaving the block unregisters both before the handles are
-        // parted.
-        std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
-        std::stop_callback alsoWake(alsoStop, [multi] { curl_multi_wakeup(multi); });
-        int running = 1;
-        while (running > 0) {
-            if (stopAsked()) {
-                _stopped = true;
-                break;
-            }
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                result = CURLE_OUT_OF_MEMORY;
-                break;
-            }
-            if (running > 0) {
-                // Sleeps until there is network activity, a wake-up or one second has passed. A
-                // wake-up sent just before the call still ends it at once.
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-            }
-        }
-    }
+    CURLcode result = Drive(multi, stop, alsoStop);
+    // Settled before the queue is read: a transfer that a user's callback aborted ends there with
+    // the same code, though no stop was asked for.
+    _stopped = result == CURLE_ABORTED_BY_CALLBACK;
     int queued = 0;
     // A transfer's own failure is reported only here; curl_multi_perform returns OK even when the
     // transfer failed.
